In the password lock-out tests of tst_KShareGuard, a request that gets no answer at all, or whose wait times out, passes as a refusal. A lost connection or a silent share therefore looks like a working lock-out. These tests should accept a refusal only when Bob really received an answer that turns him down, and a lost connection should end the wait early. The guess test also says that the right password is refused by every request kind during a lock-out, but it tries neither rename nor delete. Cover those two as well.

The lock-out tests make two kinds of statement: the folder opens, or the folder stays shut. The positive one is sound, because listOpens() returns true only when the first answer is a ShareListing. The negative one is written as !listOpens(), and that is where the problem lies. The negation of "a listing came first" covers a proper refusal, but also complete silence and a wait that ran out.

The time-out case comes from answersTo(). When the closing ShareNotFound does not arrive, the function returns a list with the single entry "no end". This protects callers that take an empty list for success, since the list is then not empty. It does not protect callers that look for a refusal, because for them one entry that is not a listing is exactly the expected result.

The guess loop shows this with concrete values. Suppose the connection is lost during the third guess of the "delete" row. answersTo() returns one entry, so QCOMPARE(answers.size(), 1) passes. codeOf() probably takes the first two bytes, the letters "no", as the message code, which gives 0x6f6e and not the 0x304 of ShareListing. The second check passes too, and a guess that nobody answered counts as refused.

The silent case is similar. If the program drops a list request made with the right password during a lock-out and answers only the closing request, answersTo() returns an empty list. listOpens() is then false and QVERIFY(!listOpens(...)) passes. Yet a contact in that position is left waiting without any reply, which is not the refusal the test claims to prove.

I therefore want a refusal to be a positive finding of its own. isRefusal() takes the answers and returns false for an empty list, for a list that contains the time-out entry, and for a list with a ShareListing anywhere in it. In the delete example it returns false because of the time-out entry, and QVERIFY2 stops the test with the request kind as its message. In the silent example it returns false because nothing came.

The time-out entry needs a name, since two places now have to agree on it. I call it kNoEnd and keep its text. It cannot be confused with a real message: received payloads keep their frame padding, which brings them to a multiple of 8 bytes, while this text has 6. Callers that check for an empty list still see a non-empty one after a time-out.

Another way would be to let answersTo() return an optional list, or to let it report a test failure itself. An optional would force a change on every caller, including those that compare the result directly with an expected list. A failure reported inside the helper would not stop the calling test function, so each later request could wait for its own full limit. A separate predicate leaves the return type alone and lets the calling test end at the first bad result.

For list requests I split the sending from the judging. listAnswers() sends Bob's request for the folder P, listRefused() applies isRefusal() to the result, and listOpens() keeps looking at the first answer. A wrong password sent through either check is still a guess that counts towards the lock-out, so I keep that remark, now at listAnswers(). Each former negated call sends one request as before, so the number of guesses does not change.

The wait in answersTo() deserves one more condition. Today it watches only for the closing refusal, so after a lost connection it runs to the full ceiling although nothing more can arrive. I let the wait also end when Bob is no longer connected, and then test again whether the closing message is there. That second test matters, because the spin now succeeds for two different reasons and only one of them means that the answers are complete.

The guess test has a further gap. Its comment says that the right password is refused by every request kind, but the code below it tries only the list, download and new folder requests. If rename ignored the lock-out, a.txt would be renamed and no check would notice, because no rename with the right password is ever sent in that phase. Delete is in the same position, and it is the request where such a hole would cost a user the most.

I close it by looping over all five kinds with the right password while the clock stands still. Each must bring exactly one answer, and that answer must be a refusal. An accepted rename or delete probably brings no message, since the share code describes these answers as telling failures only, so the size check would then see 0 and fail. The directory comparison that follows now also covers these two attempts, because its list of names is taken before any guess.

I also want to hold the program to the words "refused as a wrong one". The loop over the guesses stores the answer to each kind, and the locked-out answer must equal it where one is stored. In the "mixed" row every kind has a stored answer, so all five are compared; in the other rows only the row's own kind is. This should hold today, because every request about my folders goes through the one check checkFolderPassword(), whose bool result cannot tell a lock-out from a wrong password. I do not spell out new expected bytes for rename, delete or list, as I would have to infer them. The two exact comparisons for download and new folder stay.

The five kind names are then needed both in the data function and in the test body, so I keep them in one list, kRequestKinds. The single-kind rows keep their names and their five equal entries, and the "mixed" row takes the list as it is. The existing comparison of guesses.size() with PasswordTries still guards its length.

The tests should pin down the following. Empty passwords are refused with an actual answer, fifteen times if PasswordTries is 5 as the rows require. The right password is refused in the same way one second before the lock-out ends and opens the folder two seconds later. In the growing lock-outs, guessAll() returns false not only when a wrong password opens the folder but also when a guess goes unanswered, and both checks inside the lock-outs require a real refusal. The waiting times and the counts of log lines stay as they are.

@@ -84,6 +84,27 @@
     return qFromLittleEndian<qint32>(payload.constData() + 6 + name.size());
 }
 
+// The only entry answersTo() gives when the end of the answers did not come. Received payloads are
+// padded to a multiple of 8 bytes, so these 6 bytes cannot be taken for one of them.
+const QByteArray kNoEnd = QByteArrayLiteral("no end");
+
+// Every kind of request that carries a folder's password, by the names the test rows use.
+const QStringList kRequestKinds{QStringLiteral("list"), QStringLiteral("rename"), QStringLiteral("new folder"),
+                                QStringLiteral("delete"), QStringLiteral("download")};
+
+// Whether these answers turn a request down. Silence and a wait that ran out are no refusal, and
+// neither is anything that comes with a listing.
+bool isRefusal(const QList<QByteArray> &answers)
+{
+    if (answers.isEmpty() || answers.contains(kNoEnd))
+        return false;
+    for (const QByteArray &answer : answers) {
+        if (ScriptedPeer::codeOf(answer) == KUserShare::ShareListing)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // What my shares allow a contact who floods them: listings of any size paced by the
@@ -115,9 +136,14 @@
     // One of my folders on a fresh source; elements: more of its definition.
     KSharedFolderMe *shareMine(const QString &name, const QString &elements, const QStringList &files);
     // Bob's request, then a list request for a path that does not exist: the answers to the
-    // request that came before the ShareNotFound of that path.
+    // request that came before the ShareNotFound of that path, or kNoEnd alone if that never came.
     QList<QByteArray> answersTo(const QByteArray &request);
-    // Whether Bob's list request with this password for \\Alice\P is answered with a listing.
+    // The answers to Bob's list request with this password for \\Alice\P.
+    QList<QByteArray> listAnswers(const QString &password);
+    // Whether that request is turned down by an answer. Not the opposite of listOpens(): both are
+    // false when no answer came.
+    bool listRefused(const QString &password);
+    // Whether that request is answered with a listing.
     bool listOpens(const QString &password);
     // Moves only what reads KClock; Qt's own timers go on in real time.
     void advance(int seconds) { sNow = sNow.addSecs(seconds); }
@@ -214,8 +240,11 @@
     mBob->send(request);
     mBob->send(i16(KUserShare::ShareListRequest) + u32(0) + utf16(nowhere) + utf16(QString()) + i32(0));
     const QByteArray end = padded(i16(KUserShare::ShareNotFound) + utf16(nowhere));
-    if (!TestWait::spin([&] { return mBob->received().contains(end); }, TestWait::ceiling()))
-        return {QByteArray("no end")};
+    // A lost connection ends the wait at once, since nothing more can come. The end is looked for
+    // again because the wait may have stopped for that reason.
+    const auto over = [&] { return mBob->received().contains(end) || !mBob->isConnected(); };
+    if (!TestWait::spin(over, TestWait::ceiling()) || !mBob->received().contains(end))
+        return {kNoEnd};
     QList<QByteArray> answers = mBob->received();
     // Every copy of the refusal is dropped, so the request under test must not itself ask for this
     // path.
@@ -223,13 +252,23 @@
     return answers;
 }
 
-// Looks at the first answer only. A call with a wrong, non-empty password is itself a guess and
-// brings the lock-out nearer.
+// A call with a wrong, non-empty password is itself a guess and brings the lock-out nearer. The
+// same goes for the two checks below, which send the request through this function.
+QList<QByteArray> tst_KShareGuard::listAnswers(const QString &password)
+{
+    const QString path = QStringLiteral("\\\\Alice\\P");
+    return answersTo(i16(KUserShare::ShareListRequest) + u32(0) + utf16(path) + utf16(password) + i32(5));
+}
+
+bool tst_KShareGuard::listRefused(const QString &password)
+{
+    return isRefusal(listAnswers(password));
+}
+
+// Looks at the first answer only.
 bool tst_KShareGuard::listOpens(const QString &password)
 {
-    const QString path = QStringLiteral("\\\\Alice\\P");
-    const QList<QByteArray> answers =
-        answersTo(i16(KUserShare::ShareListRequest) + u32(0) + utf16(path) + utf16(password) + i32(5));
+    const QList<QByteArray> answers = listAnswers(password);
     return !answers.isEmpty() && ScriptedPeer::codeOf(answers.first()) == KUserShare::ShareListing;
 }
 
@@ -335,12 +374,10 @@
     QTest::addColumn<QStringList>("guesses");
     // arg() replaces every %1, so "list" becomes five equal entries after the split.
     const QString five = QStringLiteral("%1,%1,%1,%1,%1");
-    for (const char *kind : {"list", "rename", "new folder", "delete", "download"})
-        QTest::addRow("%s", kind) << five.arg(QLatin1String(kind)).split(u',');
+    for (const QString &kind : kRequestKinds)
+        QTest::addRow("%s", qPrintable(kind)) << five.arg(kind).split(u',');
     // One guess of each kind: the lock-out comes only if all kinds add to the same count.
-    QTest::newRow("mixed") << QStringList{QStringLiteral("list"), QStringLiteral("rename"),
-                                          QStringLiteral("new folder"), QStringLiteral("delete"),
-                                          QStringLiteral("download")};
+    QTest::newRow("mixed") << kRequestKinds;
 }
 
 void tst_KShareGuard::guessesLockEveryRequestKindOut()
@@ -366,9 +403,9 @@
     // well as the new folders.
     const QStringList before = QDir(folder->source()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 
-    // Empty passwords are what a contact sends before its prompt: never counted.
+    // Empty passwords are what a contact sends before its prompt: refused, but never counted.
     for (int i = 0; i < 3 * KShareGuard::PasswordTries; ++i)
-        QVERIFY(!listOpens(QString()));
+        QVERIFY(listRefused(QString()));
     // Builds the request of the given kind for folder P or its file a.txt. Any kind not named here
     // is sent as a download.
     const auto guess = [&](const QString &kind, const QString &password) {
@@ -386,14 +423,27 @@
             request = i16(1034) + i32(61) + utf16(path) + utf16(pw);
         return answersTo(request);
     };
-    // Each guess is a different password and must bring exactly one answer that is not a listing.
+    // What a wrong password brought, by request kind. Only the "mixed" row fills in every kind.
+    QHash<QString, QList<QByteArray>> refusals;
+    // Each guess is a different password and must bring exactly one answer, which refuses it.
     for (int i = 0; i < guesses.size(); ++i) {
-        const QList<QByteArray> answers = guess(guesses.at(i), QStringLiteral("guess%1").arg(i));
+        const QString kind = guesses.at(i);
+        const QList<QByteArray> answers = guess(kind, QStringLiteral("guess%1").arg(i));
         QCOMPARE(answers.size(), 1);
-        QVERIFY(ScriptedPeer::codeOf(answers.first()) != KUserShare::ShareListing);
+        QVERIFY2(isRefusal(answers), qPrintable(kind));
+        refusals.insert(kind, answers);
     }
-    // Locked out: the right password is refused as a wrong one, by every request kind.
-    QVERIFY(!listOpens(QStringLiteral("right")));
+    // Locked out: the right password is refused as a wrong one, by every request kind. A rename or
+    // a deletion that went through would bring no answer and show in the directory below.
+    for (const QString &kind : kRequestKinds) {
+        const QList<QByteArray> answers = guess(kind, QStringLiteral("right"));
+        QCOMPARE(answers.size(), 1);
+        QVERIFY2(isRefusal(answers), qPrintable(kind));
+        // The same bytes as for a wrong password, where this row has guessed with this kind.
+        if (refusals.contains(kind))
+            QCOMPARE(answers, refusals.value(kind));
+    }
+    // The two answers whose content is known in full.
     QCOMPARE(guess(QStringLiteral("download"), QStringLiteral("right")),
              QList<QByteArray>{padded(i16(1029) + i32(61) + i32(6))});
     QCOMPARE(guess(QStringLiteral("new folder"), QStringLiteral("right")),
@@ -409,7 +459,7 @@
     advance(KShareGuard::PasswordLockSeconds - 1);
     // The clock has stood still since the last guess, so one second of the lock-out is left. This
     // try with the right password does not prolong it: two seconds later the folder opens.
-    QVERIFY(!listOpens(QStringLiteral("right")));
+    QVERIFY(listRefused(QStringLiteral("right")));
     advance(2);
     QVERIFY(listOpens(QStringLiteral("right")));
 }
@@ -424,24 +474,24 @@
                   {QStringLiteral("a.txt")});
     QVERIFY(folder);
     folder->setPassword(QStringLiteral("right"));
-    // Uses up all tries at one moment of the clock; false if a wrong password opened the folder.
-    // Each round repeats the same passwords, and they count again.
+    // Uses up all tries at one moment of the clock; false if a wrong password opened the folder or
+    // got no answer. Each round repeats the same passwords, and they count again.
     const auto guessAll = [&] {
         for (int i = 0; i < KShareGuard::PasswordTries; ++i) {
-            if (listOpens(QStringLiteral("wrong%1").arg(i)))
+            if (!listRefused(QStringLiteral("wrong%1").arg(i)))
                 return false;
         }
         return true;
     };
     QVERIFY(guessAll());
-    QVERIFY(!listOpens(QStringLiteral("right")));
+    QVERIFY(listRefused(QStringLiteral("right")));
     // One line for the whole round of guesses, and none for the refused try after it.
     QCOMPARE(sLockLines, 1);
     // The next lock-out of the episode is twice as long, and says nothing new.
     advance(KShareGuard::PasswordLockSeconds + 1);
     QVERIFY(guessAll());
     advance(KShareGuard::PasswordLockSeconds + 1);
-    QVERIFY(!listOpens(QStringLiteral("right")));
+    QVERIFY(listRefused(QStringLiteral("right")));
     advance(KShareGuard::PasswordLockSeconds);
     QVERIFY(listOpens(QStringLiteral("right")));
     QCOMPARE(sLockLines, 1);
